The font match cache tests repeat their own plumbing. The staleness and damage tests spell out the whole read of the cache file whenever they ask whether it yields no matches, which hides the few details that differ. The cache folder test saves, changes and restores two environment variables by hand, with the set-or-unset choice written out each time, and it restores them only if it reaches its last lines. Please simplify both, so that each check states just what it is about and the environment is put back even if that test stops early. Every existing check must stay.

The staleness and damage tests keep asking one question: does reading the cache file at `path` give no matches? Each time they write `TFontMatchCache::Read(path, kSettings).Empty()` in full, eight times counting the one that passes `c.Settings`. Nearly all of that expression is the same everywhere, so the reader has to compare the calls to find out whether anything differs. In the staleness test the difference matters: the first read uses the recorded settings and the second uses those of the case.

The cache folder test has a similar problem with the environment. A lambda copies the old values of `XDG_CACHE_HOME` and `HOME`, two conditional expressions set or unset the variables for each case, and two more do the same to restore them. The choice between `setenv` and `unsetenv` is therefore written four times, each time with the variable's name twice. A slip in one of those names would disturb the wrong variable and would be easy to overlook.

The restoring part also has a real weakness. It is ordinary code at the end of the test body, so it runs only when the loop finishes. A failed `EXPECT_EQ` lets the loop go on, but an exception from `DefaultPath` or from building a string leaves the body at once. GoogleTest normally catches such an exception and carries on with the next test in the same process, which would then see the environment of whichever case was active.

For the reads I add a predicate to the fixture, `ReadsNothing`, which takes the settings and defaults to `kSettings`. The fixture is the right place because it already owns `path`, and `Filled` beside it is the same sort of helper. The default suits the damage checks, which vary the file and not the settings. The stale case passes `c.Settings` explicitly, so the one argument that matters is the one that stands in the line.

I considered a helper that returns the cache itself, leaving `.Empty()` to the caller. That would still make every check here repeat the last step, and the checks in question want only a yes or no. A helper that contains the assertion is worse: an `ASSERT_TRUE` inside it would return from the helper and not from the test, and the failure would point at the helper's line. With a predicate, the assertions stay where they are, with the same fatal or non-fatal kind and the same messages such as `c.Fault`.

One read in the damage test stays written out, the one for `"never written"`. It asks about another file, and giving the predicate a path parameter for that single call would bring back the argument that I want to remove from the others. Its full form also makes it plain that this check is about a different path.

For the environment I use a small class, `TScopedVariable`, whose constructor remembers the variable and whose destructor puts it back. A free function for the set-or-unset choice would remove the repetition too, but the restore would still depend on reaching the end of the body. With a destructor, the restore also happens when an exception unwinds the test. The class sits directly above the test that uses it, since the fixture has nothing to do with the environment.

The class has to keep two properties of the present code. It must copy the value into a `std::string`, because the pointer from `getenv` may become invalid once the variable is set again. It must also keep unset apart from empty, so the saved value is a `std::optional<std::string>` that stays without a value when `getenv` returns null. `Set` takes a pointer where null means unset, which matches the convention of the case table, so `c.Cache` and `c.Home` can be passed as they are. Copying is deleted, because a copy would restore the variable a second time, possibly while the first object is still in use.

Take a process that starts with `HOME` set to `/home/me` and `XDG_CACHE_HOME` unset. The last case has `/c` and a null home, so it sets `XDG_CACHE_HOME` to `/c` and unsets `HOME`. Under the present lines, an exception from `DefaultPath` in that case leaves exactly that state behind. Under the new lines, the destructors of `home` and `cacheHome` run during unwinding, so `HOME` is `/home/me` again and `XDG_CACHE_HOME` is unset. When nothing throws, both versions end in the same state.

For the reads, take the cut to length 0. The present line puts an empty file at `path`, reads it with `kSettings` and asserts that the result is empty, printing "cut to 0 bytes" on failure. The new line performs the same read with the same settings through `ReadsNothing()` and prints the same text. The pipe check is equivalent too: the predicate calls `Read` once and does nothing else, so its remark about not waiting for a writer still holds.

Two details could go wrong. `ReadsNothing` must read the file afresh on each call and keep no result, because the tests change the file between calls; it does, since it only forwards to `Read`. The two scoped variables must be created before the loop and live until the end of the body. If they were created inside the loop, the environment would be restored after every case, which is harmless but needless.

No new test is needed, since the existing checks pin down the behaviour and all of them remain. What should be confirmed is that the set of cases is untouched: the same cuts, faults, stale changes and environment combinations, each with its expected value. The only visible difference is that a failing read check now prints `ReadsNothing()` as its expression, while the text streamed after it stays as it was. The file already uses everything that the class needs, so the includes stay as they are.

@@ -83,6 +83,13 @@
         cache.Restart(Inputs(), kSettings);
         cache.Add(kRequest, match);
         return cache;
+    }
+
+    // Whether a program with these settings gets no matches from the file at `path` as it is now,
+    // be it missing, damaged or stale. The default is the settings that Filled records.
+    bool ReadsNothing(const TMatchSettings& settings = kSettings) const
+    {
+        return TFontMatchCache::Read(path, settings).Empty();
     }
 
     fs::path root;
@@ -142,9 +149,9 @@
         ASSERT_TRUE(Filled().Write(path));
         // Shows that the cache was good just before the change; without this, a cache that never
         // reads anything would pass.
-        ASSERT_FALSE(TFontMatchCache::Read(path, kSettings).Empty());
+        ASSERT_FALSE(ReadsNothing());
         c.Make(*this);
-        EXPECT_TRUE(TFontMatchCache::Read(path, c.Settings).Empty());
+        EXPECT_TRUE(ReadsNothing(c.Settings));
     }
 }
 
@@ -169,13 +176,13 @@
 {
     ASSERT_TRUE(Filled().Write(path));
     const std::string good = Get(path);
-    ASSERT_FALSE(TFontMatchCache::Read(path, kSettings).Empty());
+    ASSERT_FALSE(ReadsNothing());
     // Cut off anywhere, even after its last match.
     for (size_t length = 0; length < good.size(); ++length) {
         // The longest cut loses a single byte, the last one of the file, and even that must make
         // the whole cache unreadable: there is no partial result.
         Put(path, good.substr(0, length));
-        ASSERT_TRUE(TFontMatchCache::Read(path, kSettings).Empty()) << "cut to " << length << " bytes";
+        ASSERT_TRUE(ReadsNothing()) << "cut to " << length << " bytes";
     }
     // Replaces the first occurrence only. A pattern that is not found fails the test, so a changed
     // file format cannot leave a case without its damage.
@@ -213,21 +220,21 @@
     };
     for (const auto& c : cases) {
         Put(path, c.Text);
-        EXPECT_TRUE(TFontMatchCache::Read(path, kSettings).Empty()) << c.Fault;
+        EXPECT_TRUE(ReadsNothing()) << c.Fault;
     }
     // Not a plain file at all, or far too large to be one of ours.
     fs::remove(path);
     fs::create_directory(path);
-    EXPECT_TRUE(TFontMatchCache::Read(path, kSettings).Empty());
+    EXPECT_TRUE(ReadsNothing());
     fs::remove(path);
     // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does
     // here, so a plain open would hang the test.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_TRUE(TFontMatchCache::Read(path, kSettings).Empty()); // and does not wait for a writer
+    EXPECT_TRUE(ReadsNothing()); // and does not wait for a writer
     fs::remove(path);
     // A good cache followed by 2 MiB of blanks.
     Put(path, good + std::string(size_t { 2 } << 20, ' '));
-    EXPECT_TRUE(TFontMatchCache::Read(path, kSettings).Empty());
+    EXPECT_TRUE(ReadsNothing());
     EXPECT_TRUE(TFontMatchCache::Read((root / "never written").string(), kSettings).Empty());
 }
 
@@ -251,15 +258,40 @@
     EXPECT_FALSE(TFontMatchCache().Write(path + "-empty")) << "nothing to keep is not written";
 }
 
+// One environment variable that a test changes. The environment belongs to the whole process, so
+// tests that run later must find it as it was: the destructor puts back what the constructor
+// found, even when an exception ends the test early.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name)
+        : m_name(name)
+    {
+        // Copies the value, because the pointer from getenv may no longer be good once the
+        // variable is set again. An unset variable stays distinct from an empty one.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~TScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+
+    // A copy would put the old value back a second time.
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    // A null pointer unsets the variable.
+    void Set(const char* value)
+    {
+        value ? setenv(m_name, value, 1) : unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 TEST(FontMatchCachePath, FollowsTheCacheFolderRules)
 {
-    // Copies the value, because the pointer from getenv may no longer be good once the variable is
-    // set again. An unset variable stays distinct from an empty one.
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> cache = saved("XDG_CACHE_HOME"), home = saved("HOME");
+    TScopedVariable cacheHome("XDG_CACHE_HOME");
+    TScopedVariable home("HOME");
     // A null pointer stands for an unset variable. An empty or relative cache folder is passed
     // over for the one under HOME, and without an absolute HOME there is no path. In the program's
     // name slashes and blanks become underscores, so "../a b/c" stays a single file name and
@@ -279,15 +311,11 @@
         { "/c", nullptr, "../a b/c", "/c/vorn-toolkit/font-matches-.._a_b_c" },
     };
     for (const auto& c : cases) {
-        c.Cache ? setenv("XDG_CACHE_HOME", c.Cache, 1) : unsetenv("XDG_CACHE_HOME");
-        c.Home ? setenv("HOME", c.Home, 1) : unsetenv("HOME");
+        cacheHome.Set(c.Cache);
+        home.Set(c.Home);
         EXPECT_EQ(TFontMatchCache::DefaultPath(c.Program), c.Expected)
             << (c.Cache ? c.Cache : "(unset)") << " " << (c.Home ? c.Home : "(unset)");
     }
-    // The environment belongs to the whole process, so tests that run later must find it as it
-    // was.
-    cache ? setenv("XDG_CACHE_HOME", cache->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
-    home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
 }
 
 } // namespace
